When one of the script tests finds a character of the wrong script, its failure message gives the place and the whole text but not the character at fault. Simplified and traditional forms often look alike, and a console without Chinese fonts may show neither, so whoever reads the failure has to search the text by eye. Failures about simplified characters, on the screens and in the skin captions, and about traditional characters left after the return to English should name the offending characters with their Unicode code points. What passes and what fails must stay the same.

The script checks all ask whether a text contains a character from a set. `SimplifiedIn` does it for the texts of a screen, the skin caption loop does it for each row's caption, and the loop at the end of the English round trip does it for the traditional set. Each of them runs `std::any_of` with a lambda over `contains`. That yields only a yes or no, so the character that matched is already lost when the message is built.

The messages show the effect. `SimplifiedIn` reports `t.where + ": " + t.text`, the skin loop prints `row.id` and the caption, and the last loop prints the place and the text. Take an item `后置左高頻` on a traditional system, where only the first character was left unconverted. The present output is `item: 后置左高頻`, and the reader must know that `后` is the wrong one and `頻` is right. On a terminal or build log without suitable fonts, the text may not be readable at all.

The cure is to collect the matching characters instead of testing for one. I add a helper, `CharactersIn`, that walks the text and returns the characters found in the set, each written with its code point. For the same item and a set holding `频` and `后`, it returns `后 (U+540E)`, and the reported line becomes `item: 后置左高頻 [后 (U+540E)]`. The code point makes the finding usable even where the glyph does not render, and it can be looked up directly in a conversion table.

An empty result means that the text holds no character of the set, which is exactly when `std::any_of` returns false. The condition for reporting a text is therefore the same as before: `后置` is still reported and `後置` still is not. An empty text gives an empty result, just as `std::any_of` over an empty range gives false. Only the wording of a failure changes, so the tests keep their present outcome.

A text may hold the same character several times, and repeating it would only lengthen the message. The helper therefore names each character once, in the order in which the text first shows it. For `后置左高频, 后置` it gives `后 (U+540E), 频 (U+9891)`, although `后` occurs twice. A `QStringList` with a `contains` check is enough for this. These are short interface texts, so a second set for the duplicates would bring nothing.

I considered keeping the three separate searches and extending each message in place. That would repeat the collecting loop three times, and the formats could drift apart. One helper for a single text, with the list search built on it, keeps the format in one place. The skin loop can use the single-text helper directly, because it reports a row id rather than a place name.

The list search is not specific to simplified characters: it takes any set, and the round trip needs the same search with the traditional one. Its name `SimplifiedIn` would be misleading there, so I rename it to `TextsWith` and call its parameter `set`. It lives in the test file and `Look` calls it for the simplified set, so the rename stays local. The round trip then turns `m_seen` into a list of `ShownText` entries with the place as `where`, and passes that list with the traditional set. Its lines keep their `place: text` beginning and gain the bracketed characters at the end.

The code point is formatted with `QString::number` in base 16 and put in upper case, which is the usual Unicode notation. I convert `unicode()` to `uint` explicitly, so that the overload does not depend on how a `char16_t` promotes. The CJK characters these sets are meant for have four hexadecimal digits, so no padding is needed.

The helpers decide whether the larger tests notice a character of the wrong script, yet a run in which everything is correct never checks what the reporting branch writes. I therefore add a small test that needs no started application. It uses its own set of `频` and `后`, so it does not depend on the program's texts or on the conversion. It pins the order, the single mention of a repeated character, the code points, and the empty result for a fully traditional text and for an empty one.

The same test also gives `TextsWith` three entries, of which only the middle one holds a simplified character, and expects exactly one line with the place, the text and the character. That shows that clean texts before and after a finding are not reported. I compare the joined list as one `QString`, because the exact wording is what a reader of a failure gets. The test needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -169,13 +169,28 @@
     return shown;
 }
 
-// The texts with a character of the set, each with the place it was found.
-QStringList SimplifiedIn(const std::vector<ShownText>& texts, const QSet<QChar>& simplified)
+// The characters of the text that are in the set, each once, in the text's order and with its code point; empty
+// when the text holds none of them.
+QString CharactersIn(const QString& text, const QSet<QChar>& set)
+{
+    QStringList named;
+    for (QChar c : text) {
+        if (!set.contains(c))
+            continue;
+        const QString name = QString(c) + " (U+" + QString::number(uint(c.unicode()), 16).toUpper() + ")";
+        if (!named.contains(name))
+            named << name;
+    }
+    return named.join(", ");
+}
+
+// The texts with a character of the set, each with the place it was found and the characters found in it.
+QStringList TextsWith(const std::vector<ShownText>& texts, const QSet<QChar>& set)
 {
     QStringList found;
     for (const ShownText& t : texts)
-        if (std::any_of(t.text.begin(), t.text.end(), [&](QChar c) { return simplified.contains(c); }))
-            found << t.where + ": " + t.text;
+        if (const QString characters = CharactersIn(t.text, set); !characters.isEmpty())
+            found << t.where + ": " + t.text + " [" + characters + "]";
     return found;
 }
 
@@ -267,7 +282,7 @@
     // Records what the screen holds (and pictures it) under the place's name.
     void Look(const QString& place, const std::vector<ShownText>& texts, const QImage& picture)
     {
-        for (const QString& t : SimplifiedIn(texts, m_simplified))
+        for (const QString& t : TextsWith(texts, m_simplified))
             m_found << place + ": " + t;
         for (const ShownText& t : texts)
             m_seen[place] << t.text;
@@ -379,6 +394,24 @@
 
 } // namespace
 
+// The search that the tests below rest on, with a set of its own.
+TEST(ScriptSearchTest, AFindNamesThePlaceTheTextAndTheCharacters)
+{
+    const QSet<QChar> set{QChar(u'频'), QChar(u'后')};
+    EXPECT_EQ(CharactersIn(QString::fromUtf8("后置左高频, 后置"), set),
+              QString::fromUtf8("后 (U+540E), 频 (U+9891)"));
+    EXPECT_TRUE(CharactersIn(QString::fromUtf8("後置左高頻"), set).isEmpty());
+    EXPECT_TRUE(CharactersIn(QString(), set).isEmpty());
+
+    // Only the text with a character of the set is reported.
+    const std::vector<ShownText> texts = {
+        {"title", QString::fromUtf8("後置")},
+        {"item", QString::fromUtf8("后置左高頻")},
+        {"tip", "Rear"},
+    };
+    EXPECT_EQ(TextsWith(texts, set).join('\n'), QString::fromUtf8("item: 后置左高頻 [后 (U+540E)]"));
+}
+
 TEST_F(ScriptOfTextsTest, ATraditionalChineseSystemShowsNoSimplifiedCharacter)
 {
     ASSERT_TRUE(m_simplified.contains(QChar(u'频')));
@@ -393,8 +426,9 @@
     // Every face of the skin table, as drawn.
     for (const res::SkinEntry& row : res::SkinTable()) {
         const QString caption = res::SkinCaption(row);
-        EXPECT_FALSE(std::any_of(caption.begin(), caption.end(), [&](QChar c) { return m_simplified.contains(c); }))
-            << row.id << ": " << caption.toStdString();
+        const QString characters = CharactersIn(caption, m_simplified);
+        EXPECT_TRUE(characters.isEmpty())
+            << row.id << ": " << caption.toStdString() << " [" << characters.toStdString() << "]";
     }
     // What the issue saw in simplified characters is there, in traditional ones.
     EXPECT_TRUE(m_seen["speaker_popup"].contains(QString::fromUtf8("後置")));
@@ -472,11 +506,11 @@
     ASSERT_EQ(g_nLanguage, 0);
     LookAtEveryPlace(*view);
     const QSet<QChar> traditional = TraditionalForms(m_simplified);
-    QStringList left;
+    std::vector<ShownText> shown;
     for (const auto& [place, texts] : m_seen)
         for (const QString& t : texts)
-            if (std::any_of(t.begin(), t.end(), [&](QChar c) { return traditional.contains(c); }))
-                left << place + ": " + t;
+            shown.push_back({place, t});
+    const QStringList left = TextsWith(shown, traditional);
     EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
     EXPECT_TRUE(m_seen["empty_name_box"].contains(QString::fromUtf8("请输入场景名!")));
 }
